A Chapter 2 hint case keeps running after its scene failed to open or its hint button never charged, so the failures that follow describe a press that never happened. The check that a walk test ends the search also takes a spent charge as proof that the hidden object was pointed at. Cases should stop at the broken step, and that check should confirm what its own press pointed at.

The cause is how GoogleTest's fatal assertions work. `open` and `pressCharged` are void helpers that use `ASSERT_` macros, and a failed `ASSERT_` returns only from the function it stands in. `standIn` calls `open` and goes straight on to the opener. If the scene's opening never releases its lock, the assertion inside `open` is recorded, but a case with an empty opener still gets true from `standIn`. The `ASSERT_TRUE(standIn(c))` in `run` then passes, and the hint is pressed in a scene that takes no input. The test is already red, but the later failures point away from the cause.

The press has the same gap. When the charge does not fill, `pressCharged` returns before it reaches `onHint`, and `run` carries on to read a pointer that can only come from an earlier press. The walk test case is worse, because there the leftover state looks like success. With `isHintCharged()` false because the button never charged, `EXPECT_FALSE(ui::hopaUI::isHintCharged())` passes under the message that the hidden object was pointed at. Even after a real press, a spent charge says only that some pointer was shown, not which kind.

For the scene, I ask `platform().scenes.isLocked()` right after `open`, which is the same condition that `open` asserts. A locked scene with no opener gives true from `standIn` today and gives false afterwards, so the caller's own assertion stops the test. I prefer this to `HasFatalFailure()`, because that flag stays set for the rest of the test. One failed assertion in an earlier row's pointer check would then make every later row look as if its scene had not opened. I also avoid `free()` here, since it asks about transitions as well, and `open` does not promise anything about those.

For the press, `ASSERT_NO_FATAL_FAILURE` fits, because it looks only at fatal failures raised by the statement it wraps. It ends the whole table, as a scene that does not stand already does. That seems right to me, since a charge that cannot fill would probably spoil the following rows too.

In the walk test case I read `pointed.serial` just before the press and require a different value afterwards. The serial counts recorded answers, so an unchanged one means that the pointer belongs to an earlier press. This matters because the cases in that loop all expect a hidden object, and a leftover `hidden_object` from the previous case would otherwise satisfy the check on the kind. I then require `Pointed::Kind::hidden_object`, with `pointedText()` in the failure message. If the press sent sparkles to a colour instead, the charge would be spent and `guided_arrow` would be empty, so the present checks pass, while the new one fails and names the target. I do not pin the object's name, because the cases do not state one. The existing charge and arrow checks stay.

@@ -76,6 +76,9 @@
         // The flags must be set before this, since the scene is built from them; the click below
         // needs the built scene to land on.
         open(std::string("chapter2.") + c.scene);
+        // A failed assertion in open leaves just open, so what it waited for is asked again here;
+        // otherwise a scene still locked by its opening would count as standing.
+        if (platform().scenes.isLocked()) return false;
         // True when the first character is not the terminator, that is, when the row names a
         // colour.
         if (*c.opener) {
@@ -176,7 +179,9 @@
             // state the press is about to meet. It has to follow standIn, because the answer
             // depends on the scene.
             SCOPED_TRACE("answered by " + testing_support::answeringTest());
-            pressCharged();
+            // Without a press, what is read below would be the pointer of an earlier row, so a
+            // button that did not charge ends the table too.
+            ASSERT_NO_FATAL_FAILURE(pressCharged()) << "the hint button was not pressed";
             frames(1);
             // Also made at once, and so placed after the press and one frame; any earlier it would
             // describe the pointer of the row before.
@@ -723,11 +728,20 @@
         // The 0 is a real answer that stops the search, and the name checked above shows which
         // test gave it.
         EXPECT_EQ(result.answer, hint::GuidedAnswer(0));
-        pressCharged();
+        // Every case here expects the same kind of pointer, so one left by the case before would
+        // look right; the count of answers tells them apart.
+        const int answers_before = hint::state().pointed.serial;
+        // A button that never charged would pass for one whose charge was spent.
+        ASSERT_NO_FATAL_FAILURE(pressCharged()) << "the hint button was not pressed";
         // Two seconds, enough for a pointer to be shown and the charge to be spent.
         frames(120);
-        EXPECT_FALSE(ui::hopaUI::isHintCharged()) << "the hidden object was pointed at";
-        // The press must have gone to the find and not to the walk test that answered above.
+        EXPECT_FALSE(ui::hopaUI::isHintCharged()) << "a pointer at the find uses the charge";
+        // The press must have gone to the find and not to the walk test that answered above. The
+        // spent charge alone does not say so, since a trail to a colour spends it as well.
+        const hint::Pointed& pointed = hint::state().pointed;
+        EXPECT_NE(pointed.serial, answers_before) << "the press recorded no answer of its own";
+        EXPECT_EQ(pointed.kind, hint::Pointed::Kind::hidden_object)
+            << "pointed at " << pointedText();
         EXPECT_FALSE(hint::state().guided_arrow);
     }
 }
